Decoding the plain data of a Zmodem subpacket costs more than it should. Each plain byte is tested on its own to find where a run ends, and the run is then read again to copy it. The search also ignores the space left in the caller's buffer, so an oversized run is examined far past the point where it can be stored. Plain data should be taken in larger steps, in a single pass that stops when the buffer is full. This is the receiver's busiest path. Results, stored bytes and the count of bytes taken must stay exactly as they are.

In the `kData` state, `Feed` handles plain data in two passes. A `while` loop advances `plain` one byte at a time until `IsLineControl` is true or the input ends, and then `std::memcpy` copies the run into `buffer_`. Most of a file arrives through this branch, so its cost per byte matters more than anything else in the decoder.

The test inside that loop is not cheap either. `IsLineControl` compares the byte with `ZDLE` and then calls `IsFlowControl`, which masks off bit 7 and compares with `XON` and with `XOFF`. A plain byte fails all three comparisons, so the commonest input takes the longest route through the test, and then it is read a second time by the copy.

There is a second weakness in the order of the steps. The loop is bounded by `available`, and `room` is only worked out afterwards. If the caller passes a long plain run while few bytes of the buffer are free, the loop walks the whole run before the code finds out that only `room` bytes fit. The result is right, but the work beyond the first byte that does not fit is wasted.

I want one helper that scans and copies together and takes a limit. The limit is the smaller of the remaining input and the room in the buffer. Within it the helper loads eight bytes into a `uint64_t`, asks whether any of them is a ZDLE or a flow-control byte, and stores the word if none is. When a word does contain one, or fewer than eight bytes are left, it goes on byte by byte with `IsLineControl`, which finds the exact stopping place.

The word test needs a form that works on eight bytes at once. The four flow-control values are 0x11, 0x13, 0x91 and 0x93, which differ only in bit 7 and in the bit where `XON` and `XOFF` differ. Masking with 0x7D turns all four into 0x11, and no other byte value gives 0x11 under that mask. One masked comparison therefore replaces two, and `IsFlowControl` can use the same mask, so that the byte test and the word test cannot drift apart.

ZDLE must be compared without a mask, because 0x98 is ordinary data: `ZmodemFraming.h` says that a sender leaves it unchanged. In the word test, 0x98 XOR 0x18 gives 0x80, which is not zero, and 0x98 masked to 0x18 and XORed with 0x11 gives 0x09, which is not zero either. So 0x98 stays plain. By contrast, 0x93 masks to 0x11 and its XOR gives zero, so the word is rejected and the byte loop takes over.

The zero-byte test is the usual one: subtract 1 from every byte, keep only bytes whose top bit was clear before, and look at the top bits. A borrow can make it mark a byte next to a real zero, but it never reports a word that contains no zero byte. I only ask whether there is one at all, not where, so that does not matter. Byte order does not matter either, since the word is loaded and stored with `std::memcpy` and every byte gets the same treatment. This also avoids any alignment requirement on the input or the buffer.

I considered a 256-entry class table instead. It would make each test a single load, but the loop would still advance one byte at a time and the copy would still be a second pass. I also considered `std::memchr` for ZDLE, but it looks for one value, and there are five that interrupt a run. Several searches over the same bytes would give back what they gain.

With the limit in place, there are three ways for the copy to stop: the input is used up, a control byte follows, or the buffer is full. The first is a plain `break`. For the other two, I let control fall through to the code that already takes one byte and passes over flow control. The data branch then no longer needs its own ZDLE handling, and the branch for `kCheck` can serve both states by testing for anything other than `kEscape`.

The full buffer needs care here. If the byte after the copy is neither ZDLE nor flow control, the helper can only have stopped because of `room`, so that byte belongs to the data and does not fit. It goes to `TakeValue`, which already finishes with `LINK_BUFFER_FULL` when `length_ >= capacity_`. The byte is still counted as taken, as the `room + 1` in the present code does.

Take a capacity of 4 and the input `ABCDEF` in one piece. Today `plain` becomes 6, `room` is 4, four bytes are copied, `taken` becomes 5 and the result is `LINK_BUFFER_FULL`. With the new lines the limit is 4, so `ABCD` is copied and `taken` is 4. The `E` is then read, which makes `taken` 5, and `TakeValue` finishes with the same code. The `F` is no longer examined at all.

If the four data bytes are followed by a ZDLE instead, the run exactly fills the buffer. Today `plain > room` is false for 4 and 4, so the ZDLE is accepted and the state becomes `kEscape`. Under the new lines the copy stops at the limit, the next byte is recognised as ZDLE, and the state changes in the same way. A subpacket that exactly fills its buffer can still reach its end marker, and a stray XON at that point is still passed over.

Small pieces need no special case. The fuzz program feeds the reader both in pieces and one byte at a time, and with a single byte the limit is at most 1, so only the byte loop runs. If the buffer is already full, the limit is 0 and nothing is written, which leaves the next byte to decide the outcome. A word is stored only when eight bytes fit within the limit, so the helper never writes past the room.

A test should place each of the 256 byte values at each of the eight positions of a word and compare the stored bytes and the final state with those from feeding one byte at a time. Runs of 7, 8 and 9 bytes cover the change from word steps to byte steps. Capacities one below, equal to and one above the run length, followed by plain data, by an XON and by a ZDLE, should pin down `Length()`, `Result()` and the return value of `Feed`.

@@ -1,5 +1,6 @@
 #include "xfer/ZmodemSubpacketReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/Status.h"
@@ -12,13 +13,58 @@
 
 constexpr int kCancelCount = 5;
 
+// Clears bit 7 and the bit in which XON and XOFF differ: the four
+// flow-control bytes, and no others, become XON under it.
+constexpr uint8_t kFlowControlMask = 0x7F & ~(XON ^ XOFF);
+static_assert((XON & kFlowControlMask) == XON && (XOFF & kFlowControlMask) == XON,
+              "XON and XOFF must differ in one bit that XON has clear");
+
+// Plain data is searched and copied in words of this many bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
 // XON and XOFF, with or without bit 7. A sender always escapes them, so
 // when they arrive plain they were put in by flow control on the way (or
 // follow a hex header's line end) and are no part of the subpacket.
-bool IsFlowControl(uint8_t byte) { return (byte & 0x7F) == XON || (byte & 0x7F) == XOFF; }
+bool IsFlowControl(uint8_t byte) { return (byte & kFlowControlMask) == XON; }
 
 // The bytes that interrupt a run of plain data.
 bool IsLineControl(uint8_t byte) { return byte == ZDLE || IsFlowControl(byte); }
+
+// A word with `byte` in every place.
+constexpr uint64_t Repeat(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// True if any byte of the word is zero.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// IsLineControl for the bytes of a word: true if it holds for any of them.
+// The order of the bytes in the word does not matter.
+constexpr bool HasLineControl(uint64_t word) {
+    return HasZeroByte(word ^ Repeat(ZDLE)) ||
+           HasZeroByte((word & Repeat(kFlowControlMask)) ^ Repeat(XON));
+}
+
+// Copies plain data from `in` to `out` up to the first line-control byte, at
+// most `limit` bytes; returns how many were copied.
+size_t CopyPlain(const uint8_t* in, size_t limit, uint8_t* out) {
+    size_t count = 0;
+    while (limit - count >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, in + count, kWordSize);
+        if (HasLineControl(word)) {
+            break;
+        }
+        std::memcpy(out + count, &word, kWordSize);
+        count += kWordSize;
+    }
+    // The last bytes, or those before the control byte in its word.
+    while (count < limit && !IsLineControl(in[count])) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,39 +93,25 @@
     size_t taken = 0;
     while (taken < length && state_ != State::kDone) {
         if (state_ == State::kData) {
-            // Plain data runs up to the next ZDLE or flow-control byte:
-            // copied whole.
-            const uint8_t* run = data + taken;
-            const size_t available = length - taken;
-            size_t plain = 0;
-            while (plain < available && !IsLineControl(run[plain])) {
-                ++plain;
-            }
+            // Plain data goes straight to the buffer, up to the next ZDLE or
+            // flow-control byte and as far as there is room. The byte that
+            // stopped it is looked at below.
             const size_t room = static_cast<size_t>(capacity_ - length_);
-            if (plain > room) {
-                std::memcpy(buffer_ + length_, run, room);
-                length_ += static_cast<int>(room);
-                taken += room + 1;  // the byte that found no room
-                Finish(LINK_BUFFER_FULL);
+            const size_t limit = std::min(length - taken, room);
+            const size_t plain = CopyPlain(data + taken, limit, buffer_ + length_);
+            length_ += static_cast<int>(plain);
+            taken += plain;
+            if (taken == length) {
                 break;
             }
-            std::memcpy(buffer_ + length_, run, plain);
-            length_ += static_cast<int>(plain);
-            taken += plain;
-            if (plain < available) {
-                if (run[plain] == ZDLE) {
-                    canCount_ = 1;
-                    state_ = State::kEscape;
-                }
-                ++taken;
-            }
-            continue;
         }
         const uint8_t byte = data[taken++];
         if (IsFlowControl(byte)) {
             continue;
         }
-        if (state_ == State::kCheck) {
+        // Outside an escape, anything but a ZDLE is a value: a CRC byte or,
+        // in the data, the plain byte that found no room.
+        if (state_ != State::kEscape) {
             if (byte == ZDLE) {
                 canCount_ = 1;
                 state_ = State::kEscape;
@@ -115,6 +147,8 @@
             state_ = State::kCheck;
             return;
         }
+        // Escaped data comes here byte by byte; plain data is copied by Feed
+        // and comes here only when the buffer is full.
         if (length_ >= capacity_) {
             Finish(LINK_BUFFER_FULL);
             return;
